When MailServers::start() fails in the mail tests, it should say why, but some failures give an empty or useless reason. This happens when the timeout program is missing, when the relay's first line is not a port number, and when the TLS server writes something other than a port. A port that arrives split over two reads can also be taken as a shorter, wrong number. We want start() to accept only a completely received port, and to give a usable reason whenever it returns false, so that a failed set-up can be diagnosed from the test output.

MailServers::start() hands its caller a bool and a text in why, and the tests print that text when the ASSERT on start() fails. The text is therefore the only clue to a broken set-up on a machine where a program is missing or a script misbehaves. Several ways of failing leave it empty or almost empty, and one way of reading a port can succeed with the wrong number.

The relay is the clearest case. The present code waits for output, reads one line, converts it with toInt() and returns relayPort_ > 0. If the relay writes a line such as "soon", toInt() gives 0 and start() returns false, but nothing has been assigned to why. Only the branch where no output comes within 15000 ms sets a reason. The tests would then fail with a blank message.

The TLS branch has a similar hole. A first line that is not a number gives 0, which correctly counts as a failed start, but the line itself is consumed by readLine() and dropped. Only standard error is kept in seen, so the one piece of text that explains the failure is gone unless the script also complained on the other channel.

The timeout program is looked up with QStandardPaths::findExecutable(), which returns an empty string when there is no such program, and the result is used unchecked. QProcess cannot start an empty program name, so no output exists and the message ends right after "the FTP server did not start: ". The cause is known at the point of the lookup, so that is the best place to report it, before either server is started.

The split read is subtler. A single waitForReadyRead() followed by readLine() returns whatever has arrived, even when the line end has not. If a script's output comes as "43" and then "127" with a line end, the present code takes port 43, and the uploads or relay requests later fail against a port nobody listens on. The plain server's pattern has the same weakness: it ends in (\d+), so text that so far stops at ":43" already matches and gives 43, although the comment below it says that the line may arrive split over reads.

For the two scripts I want one function that reads the first line, because both follow the same convention of writing their port first. portFromFirstLine() polls in 200 ms steps until canReadLine() is true, for up to 15000 ms in all or until the process has ended. This keeps the present limit and gives up early on a dead process. A line that is still unfinished at that point gives 0 and stays in the channel, where the reason can still pick it up.

The plain server needs only a small correction. Its port stands in the middle of a log line, so reading a first line does not suit it, and its polling loop already accumulates everything read. Requiring one character that is not a digit after the port is enough: ":43" alone no longer matches, and once ":43127" is followed by a comma or a line end the capture is 43127. Backtracking cannot shorten the number, because the character after a shortened capture would be a digit.

For the reason I prefer a second function, noPortReason(), over patching each message separately. It takes the text already read, adds what is still unread on standard output and standard error, and then says how the process stands. A process that could not be started or has crashed is described by QProcess's own errorString(), a finished one by its exit code, and one that is still running is said to be so. The plain server merges its channels, so the function skips standard error in that mode, since there is nothing separate to read there.

I considered simply assigning a fixed text when the relay port is 0. That would fill the blank, but it would still hide what the script wrote, which is what somebody needs in order to fix it. Using QProcess::error() for every state is not right either, because a 200 ms wait that runs out sets a timeout error, and that error would still be reported for a process that ended by itself afterwards. For that reason only FailedToStart and Crashed are taken from error().

With these functions, a relay that writes "soon" and exits with code 3 gives port 0 and, once the process has ended, a reason of "soon", a line end and "(ended with exit code 3)". Under the present lines the same relay gives false and leaves why untouched. A first line of 65536 is also refused, because it is above the largest TCP port; today the relay check accepts it, since it only asks for a number above 0.

A test should pin these cases without needing either server. Short shell commands can stand in for a script: one that prints 43, sleeps a second and then prints 127, one that prints a word, one that prints 65536, and one that writes only to standard error. The test has to wait for the process to end before it asks for the reason, because a command that has just printed its line may still count as running and the exit code would then be missing from the text.

Nothing changes for a server that starts properly and writes its port followed by a line end: start() still returns true with the same ports stored, and the tests that use MailServers call it as before. Both scripts have to finish that line promptly, and the comments that say the port is the first line indicate that they do. The mail program's own behaviour is not involved, so no existing expectation has to move.

@@ -58,6 +58,43 @@
 // A plain FTP server, or one that takes logins and files over TLS only.
 enum class Ftp { Plain, TlsOnly };
 
+// The port that a server's script writes as its first line, waited for up to 15 seconds in all,
+// however many reads the line takes. Gives 0 when no whole line comes or when it is no port
+// number; a whole line is handed back in *line.
+int portFromFirstLine(QProcess& server, QByteArray* line)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!server.canReadLine() && clock.elapsed() < 15000 && server.state() != QProcess::NotRunning) {
+        server.waitForReadyRead(200);
+    }
+    if (!server.canReadLine()) {
+        return 0;
+    }
+    *line = server.readLine();
+    const int port = line->trimmed().toInt();
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Why a server gave no port: what it wrote (`output`, read already, and what is still unread),
+// then how its process stands.
+QString noPortReason(QProcess& server, QByteArray output)
+{
+    output += server.readAllStandardOutput();
+    // Merged channels leave no standard error of its own to read.
+    if (server.processChannelMode() != QProcess::MergedChannels) {
+        output += server.readAllStandardError();
+    }
+    const QString written = QString::fromLatin1(output);
+    if (server.error() == QProcess::FailedToStart || server.error() == QProcess::Crashed) {
+        return written + server.errorString();
+    }
+    if (server.state() == QProcess::NotRunning) {
+        return written + QStringLiteral("(ended with exit code %1)").arg(server.exitCode());
+    }
+    return written + QStringLiteral("(still running, but it gave no port)");
+}
+
 // Runs an FTP server and an HTTP relay as child processes inside a temporary folder: call start()
 // first, then configure() to point the program at them, then read relayRequests() and
 // uploadedFiles() to see what the program sent.
@@ -77,6 +114,10 @@
         // argument, so it stops after that many seconds even if the test never reaches the
         // destructor.
         const QString timeoutProgram = QStandardPaths::findExecutable(QStringLiteral("timeout"));
+        if (timeoutProgram.isEmpty()) {
+            *why = QStringLiteral("no timeout program on the PATH (package coreutils)");
+            return false;
+        }
         // The FTP server: the account's root is the upload folder.
         QByteArray seen;
         // Limits the plain server's wait for its start-up line to 15 seconds in all, however many
@@ -89,11 +130,8 @@
             ftp_.start(timeoutProgram, {QString::number(ServerLifetimeSeconds), py,
                                         test::testDataPath(QStringLiteral("viewer/ftps_server.py")), uploads(),
                                         FtpUser, FtpPassword, QString::number(ServerLifetimeSeconds)});
-            if (ftp_.waitForReadyRead(15000)) {
-                // A line that is not a number gives 0, which counts as "did not start" below.
-                ftpPort_ = ftp_.readLine().trimmed().toInt();
-            }
-            seen = ftp_.readAllStandardError();
+            // A line that is no port number gives 0, which counts as "did not start" below.
+            ftpPort_ = portFromFirstLine(ftp_, &seen);
         } else {
             // The start-up line is looked for in the merged output. Port 0 lets the system choose
             // a free port, which that line then names, and the upload folder is the account's
@@ -104,7 +142,8 @@
                                         QStringLiteral("-p"), QStringLiteral("0"), QStringLiteral("-w"),
                                         QStringLiteral("-d"), uploads(), QStringLiteral("-u"), FtpUser,
                                         QStringLiteral("-P"), FtpPassword});
-            static const QRegularExpression started(QStringLiteral("starting FTP server on 127\\.0\\.0\\.1:(\\d+)"));
+            // The character after the port shows that all its digits have been read.
+            static const QRegularExpression started(QStringLiteral("starting FTP server on 127\\.0\\.0\\.1:(\\d+)\\D"));
             // Polls in 200 ms steps and matches against everything read so far, since the line may
             // arrive split over reads; stops once a port is found, after 15 seconds, or when the
             // process has exited.
@@ -117,9 +156,9 @@
                 }
             }
         }
-        // Neither branch found a port: whatever output was read becomes the reason.
+        // Neither branch found a port: the server's output and its process state become the reason.
         if (ftpPort_ == 0) {
-            *why = QStringLiteral("the FTP server did not start: ") + QString::fromLatin1(seen);
+            *why = QStringLiteral("the FTP server did not start: ") + noPortReason(ftp_, seen);
             return false;
         }
         // The relay script gets its log file, its lifetime and its answer status, and writes its
@@ -127,13 +166,13 @@
         relay_.start(timeoutProgram,
                      {QString::number(ServerLifetimeSeconds), py, test::testDataPath(QStringLiteral("viewer/relay_server.py")),
                       relayLog(), QString::number(ServerLifetimeSeconds), QString::number(relayStatus)});
-        if (!relay_.waitForReadyRead(15000)) {
-            *why = QStringLiteral("the relay did not start: ") + QString::fromLatin1(relay_.readAllStandardError());
+        QByteArray relayLine;
+        relayPort_ = portFromFirstLine(relay_, &relayLine);
+        if (relayPort_ == 0) {
+            *why = QStringLiteral("the relay did not start: ") + noPortReason(relay_, relayLine);
             return false;
         }
-        relayPort_ = relay_.readLine().trimmed().toInt();
-        // start() succeeds only when the relay reported a port above 0.
-        return relayPort_ > 0;
+        return true;
     }
 
     // Asks each running server to stop, waits up to 3 seconds, then kills it and waits again. The
@@ -212,6 +251,35 @@
 };
 
 } // namespace
+
+// Shell commands stand in for the server scripts: a port line that comes in two reads is one
+// number, and a server that gives no port is told with its own words and its exit code.
+TEST(MailServersStart, PortLineIsReadWholeAndAMissingPortIsExplained)
+{
+    struct Case {
+        const char* script;
+        int port;
+        QString reason; // checked when there is no port
+    };
+    const std::vector<Case> cases = {
+        {"printf 43; sleep 1; echo 127", 43127, {}},
+        {"echo soon; exit 3", 0, QStringLiteral("soon\n(ended with exit code 3)")},
+        {"echo 65536; exit 3", 0, QStringLiteral("65536\n(ended with exit code 3)")},
+        {"echo broken >&2; exit 3", 0, QStringLiteral("broken\n(ended with exit code 3)")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        QProcess p;
+        p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)});
+        QByteArray line;
+        EXPECT_EQ(portFromFirstLine(p, &line), c.port);
+        // The exit code is known only once the process has ended.
+        p.waitForFinished(5000);
+        if (c.port == 0) {
+            EXPECT_EQ(noPortReason(p, line), c.reason);
+        }
+    }
+}
 
 // NULL and empty addresses give both messages, a three-letter address only the second, and only a
 // full address opens the e-mail frame.
